The join tests would let some parser mistakes through. RIGHT JOIN and FULL OUTER JOIN are never tried, and the test with two ON conditions would still pass if they were attached to the wrong joins. Cover both spellings and pin down which condition belongs where.

The case table pairs LEFT JOIN with LEFT OUTER JOIN, so for that side both values of the `Outer` column are exercised. RIGHT appears only as RIGHT OUTER JOIN with true, and FULL only as FULL JOIN with false. A parser that always sets the flag for RIGHT, or never sets it for FULL, fits those rows. `TSQLJoinKindOuter` holds the flag for all three classes, but the parser probably sets it per keyword, so I do not want to infer one side from another. Two more rows close this: RIGHT JOIN expects false, and FULL OUTER JOIN expects true.

The nesting test has a similar gap. About the conditions of `t1 JOIN t2 JOIN t3 ON c1 = 1 ON c2 = 2` it asks only whether the group's second item and the group itself have a `JoinOn()`. If the parser put c2 = 2 inside the group and c1 = 1 on it, both checks would still succeed. The flat statement checks the number of sources and the type of the second one, but not their conditions.

I compare positions in the text that `Sql` gives for the clause. The inner condition has to be written before the one that joins the group, so c1 comes before c2 when the conditions are placed correctly, and after it when they are swapped. Walking the expression nodes would tie the test to their classes, and comparing the full text would tie it to the formatter's spacing and line breaks. The order depends on neither.

The same order check suits the flat statement, where c1 belongs to t2 and c2 to t3. There I also check that both joined sources have a condition. A missing c1 gives position -1, which would pass a plain less-than comparison, so the check first requires a position of at least 0. A missing c2 fails the comparison by itself. Each clause has to be written out before the next `From()` call, because that call destroys its nodes.

@@ -55,9 +55,12 @@
         {"SELECT * FROM a LEFT JOIN b ON a.x = b.y", TSQLJoinKindLeft::StaticClassInfo(), false},
         {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.y", TSQLJoinKindLeft::StaticClassInfo(),
          true},
+        {"SELECT * FROM a RIGHT JOIN b ON a.x = b.y", TSQLJoinKindRight::StaticClassInfo(), false},
         {"SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.y", TSQLJoinKindRight::StaticClassInfo(),
          true},
         {"SELECT * FROM a FULL JOIN b ON a.x = b.y", TSQLJoinKindFull::StaticClassInfo(), false},
+        {"SELECT * FROM a FULL OUTER JOIN b ON a.x = b.y", TSQLJoinKindFull::StaticClassInfo(),
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Text);
@@ -94,12 +97,25 @@
     EXPECT_TRUE(group->GetItems(1)->JoinOn());
     EXPECT_NE(dynamic_cast<TSQLJoinKindInner*>(group->JoinKind()), nullptr);
     EXPECT_TRUE(group->JoinOn());
+    // That both conditions exist does not show which join owns which. Their order in the written
+    // text does: the condition inside the group comes before the one that joins the group.
+    const auto expectC1BeforeC2 = [this](TSQLFromClause* AClause) {
+        const QString text = Sql(AClause);
+        const auto first = text.indexOf(QStringLiteral("c1"));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, text.indexOf(QStringLiteral("c2")));
+    };
+    expectC1BeforeC2(nested);
 
     // With each ON right after its join nothing is left open, so the three sources stay in one
     // flat list. From here on the nodes of the first statement are gone.
     TSQLFromClause* flat = From("SELECT * FROM t1 JOIN t2 ON c1 = 1 JOIN t3 ON c2 = 2");
     ASSERT_EQ(flat->Count(), 3);
     EXPECT_NE(dynamic_cast<TSQLFromObject*>(flat->GetItems(1)), nullptr);
+    // Here c1 = 1 belongs to t2 and c2 = 2 to t3.
+    EXPECT_TRUE(flat->GetItems(1)->JoinOn());
+    EXPECT_TRUE(flat->GetItems(2)->JoinOn());
+    expectC1BeforeC2(flat);
 }
 
 TEST_F(UniversalFromTest, BracketsMakeGroupsOrDerivedTables) {
